When a move has to copy the file and then delete the original, it can lose data. If another program saves the source while it is being copied and the size stays the same, the copy may mix old and new bytes, yet the source is still deleted. A newer file saved under the source's name in the meantime is deleted as well. The original can also go before the target's name is safely on disk, so a power cut may lose both.

A move should keep the source in these cases. A plain copy should also fail when its source is modified during reading.

The risk sits in the path that MoveFileSafely takes when the plain rename does not work, for example between two file systems. There it copies the source to a temporary file, gives that file the target's name and unlinks the source. Once the unlink has happened, the target is the only version left, so whatever is wrong with the target at that moment is permanent.

Today the unlink depends on one test, HasSize(to, s.st_size). It says that the target is a regular file with as many bytes as the source had when it was opened. It says nothing about whether the source still holds those bytes, and nothing about whether the target's directory entry has reached the disk.

The copy loop has a similar blind spot. After reading, CopyToTemporary compares copied with sourceStat.st_size, and the comment there treats a differing count as the sign that the source changed. That catches a file that grows or shrinks. It misses a rewrite in place that keeps the length, and for photos that is an ordinary event, because changing an orientation tag inside the existing metadata leaves the size alone.

Take a source of 4,000,000 bytes, last modified at 10:00:00, whose tag is rewritten in place at 10:00:03 while the loop is running. Under the present lines copied is 4,000,000, the size matches, the copy is placed, HasSize returns true and the source is unlinked. The result is Moved, even if the block with the tag was read before the rewrite and the target therefore lacks the change. With the modification time compared as well, 10:00:03 differs from 10:00:00, ok becomes false, the temporary file is removed and the move returns CopyFailed with the source in place.

The second case is a program that saves by writing a new file and renaming it over the old name. The open descriptor still refers to the old file, so a check on that descriptor finds nothing wrong, and the copy is a faithful copy of the old version. Suppose the new file has 4,100,000 bytes. The present code finds 4,000,000 bytes at the target, as expected, and then unlinks the path, which now names the newer file. Looking at the path again just before the unlink sees 4,100,000 instead of 4,000,000, and the move returns DeleteFailed with both files kept.

So I need two looks at the source. An fstat on the descriptor after the last read protects the copy itself, and it belongs in CopyToTemporary because a mixed copy is just as wrong for CopyFileSafely. A stat on the path directly before the unlink protects the deletion. Both compare against the stat taken at open, which MoveFileSafely already receives through s, so one small helper, Unchanged, can serve both.

For that comparison I use the size and the full modification time, including nanoseconds. Adding the inode through SameFile is tempting, but some network and FUSE file systems may give a file a new number once it has been closed, and then a harmless move would keep reporting that the source could not be deleted. I leave the change time out too, since a chmod or a new hard link alters it without touching the contents. The price is that a write within the clock granularity of the file system, or one that restores the old modification time, is still missed when the size is equal.

The third problem is durability. The temporary file is passed to fsync before it is renamed or linked, so its bytes are safe, but the new name is an entry in the target's folder, and that entry is a separate write. The source usually sits on another file system, whose unlink can reach the disk first. After a power cut at the wrong moment the source is gone and the target has no name. Flushing the target's folder before the unlink closes that window.

FolderOf already gives the folder, so the new FlushName opens it read-only and calls fsync on it. Two situations need care. A folder that allows entering and writing but not listing cannot be opened this way, and some file systems answer EINVAL for fsync on a folder. Treating either as a failure would leave a duplicate after every such move, and ignoring them would drop the guarantee silently. In both I open the target file and call syncfs instead, which flushes the whole file system holding it. That is slower, but it only happens where the cheap call is unavailable. Any other fsync error, such as EIO, counts as a real failure.

The order inside the deletion step matters. The size check and the flush come first and the look at the source comes last, because a flush can take seconds on a slow stick, and a save during that time must still be noticed. A tiny gap between the stat and the unlink remains, since the kernel offers no call that unlinks a path only if the file is unmodified. I accept that gap, which is far shorter than the whole copy that goes unwatched today.

I put these steps into DeleteCopiedSource, so that MoveFileSafely only translates its result into Moved or DeleteFailed. DeleteFailed is the right answer for all of its refusals, because the header defines it as the file being in both places, and at that point the copy has already been placed. When the source vanishes on its own, the outcome stays as it is now: today the unlink fails, afterwards the stat fails, and both give DeleteFailed.

I do not retry when the source changes during reading. A program that is saving may write several times, and a retry would need a limit and a rule for giving up. The existing answer for a source that changes size is to fail and leave everything in place, and the same answer fits a change that keeps the size. For the slide show export, which ignores a failed copy and carries on, this means that such a file is left out rather than exported half old and half new.

Folder flushing stays limited to moves. After CopyFileSafely the source still exists, so losing the new name in a power cut costs a repeated copy and no data, and an export of many files should not pay for a folder flush per file. A move that succeeds by rename returns before any of this code, so it is not slowed down either.

A test should pin down that an ordinary move between two file systems still returns Moved, with the source gone and the bytes equal, and that a copy of an untouched file still succeeds. For the changed source, a large file with a second process rewriting one byte in place throughout the copy should make CopyFileSafely return false with no target and no temporary file left behind. The replaced source depends on timing and is harder to provoke, so a test for it should accept Moved only when the newer version was not yet at the source path when the unlink ran. The power cut itself cannot be tested this way, and for that part the order of the calls has to be reviewed by reading.

@@ -2,7 +2,8 @@
  * Copies and moves files without leaving a partial target. The bytes go to a temporary file beside
  * the target and are checked and flushed. Only then does the file take the target's name: by
  * rename to replace an existing target, or by hard link to refuse one. A move first tries a plain
- * rename and falls back to copying and then deleting the source.
+ * rename and falls back to copying and then deleting the source. That deletion waits until the
+ * target's name is flushed as well, and is left out when the source is no longer what was copied.
  */
 #include "platform/FileOps.h"
 
@@ -32,6 +33,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file still holds what it held at the earlier stat, as far as its size and modification
+// time tell. The inode number is left out: some network and FUSE file systems may number a file
+// anew once it has been closed.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+    return S_ISREG(now.st_mode) && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Writes all of size bytes; false on a short write (a full disk, a file size limit).
@@ -48,6 +58,8 @@
 }
 
 // Copies the source's bytes into a new temporary file beside target; its path on success.
+// sourceStat receives the source as it was when opened. A source that is modified while it is
+// read fails the copy, which could otherwise mix the bytes of two versions.
 bool CopyToTemporary(const std::string& source, const std::string& target, std::string& temp,
                      struct stat& sourceStat) {
     // O_NONBLOCK stops the open of a FIFO from waiting for a writer; the fstat check then refuses
@@ -85,6 +97,10 @@
     }
     // A byte count that differs from the size at open means the source changed or a read failed.
     ok = ok && copied == sourceStat.st_size;
+    // An edit in place, such as a new orientation tag, can keep the size, but it moves the
+    // modification time.
+    struct stat after {};
+    ok = ok && ::fstat(in, &after) == 0 && Unchanged(sourceStat, after);
     ok = ok && ::fchmod(out, sourceStat.st_mode & 07777) == 0;
     const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     if (ok) ::futimens(out, times);
@@ -122,6 +138,39 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
 }
 
+// Flushes the folder entry of the file at path, so that its name outlives a power cut; the fsync
+// of the file itself covers only its bytes.
+bool FlushName(const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        const int error = ::fsync(folder) == 0 ? 0 : errno;
+        ::close(folder);
+        if (error == 0) return true;
+        // EINVAL means that this file system cannot flush a single folder.
+        if (error != EINVAL) return false;
+    }
+    // The folder may not be listed or cannot be flushed alone: flush the whole file system.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) return false;
+    const bool flushed = ::syncfs(file) == 0;
+    ::close(file);
+    return flushed;
+}
+
+// The last step of a move by copying: deletes the source once its copy is safe at the target.
+// copied is the source as it was when opened for the copy. False when the source was not deleted.
+bool DeleteCopiedSource(const std::string& source, const std::string& target,
+                        const struct stat& copied) {
+    // The target must have the source's full size, and its name must be on the disk: the source
+    // may be on another file system, where the deletion could be written first.
+    if (!HasSize(target, copied.st_size) || !FlushName(target)) return false;
+    // The flush can take a while, so the source is checked last. If a program has saved it
+    // meanwhile, in place or by renaming a new file to its name, the target lacks that version.
+    struct stat now {};
+    if (::stat(source.c_str(), &now) != 0 || !Unchanged(copied, now)) return false;
+    return ::unlink(source.c_str()) == 0;
+}
+
 } // namespace
 
 bool SameFolder(const QString& a, const QString& b) {
@@ -159,13 +208,14 @@
     if (renamed == 0) return MoveResult::Moved;
     if (errno == EEXIST) return MoveResult::CopyFailed;
     // Another file system, or the rename refused (a folder we may not change): copy, and
-    // delete the source only when the copy is complete at the target.
+    // delete the source only when the copy is complete and flushed at the target and the source
+    // is still the version that was copied.
     std::string temp;
     if (!CopyToTemporary(from, to, temp, s) || !Place(temp, to, overwrite))
         return MoveResult::CopyFailed;
-    // The source is deleted only when the target has the source's full size.
-    if (!HasSize(to, s.st_size)) return MoveResult::DeleteFailed;
-    return ::unlink(from.c_str()) == 0 ? MoveResult::Moved : MoveResult::DeleteFailed;
+    // s now describes the source as CopyToTemporary opened it. From here on the target is in
+    // place, so a source that stays means the file is in both places.
+    return DeleteCopiedSource(from, to, s) ? MoveResult::Moved : MoveResult::DeleteFailed;
 }
 
 } // namespace tsl
